The decode fuzz target looks at a single run per input and checks only that the run ends in a solved case or in one clear error. Nothing checks that the same eight numbers get the same answer when they are given as arguments, piped in, or typed at a terminal, and the terminal way of reading is never run at all. Whenever the first run gets past reading its numbers, we want those numbers decoded again from a pipe and from a terminal with another line waiting, and any different answer treated as a failure. Existing inputs must keep their meaning.

At present the fuzz target builds one argument list, calls `RunCommandLine` once and checks the result on its own terms. A success must leave `err` empty and print a hiding place. A failure must leave `out` empty, and an `ExitCaseError` must start with "FEHLER 10". These checks cannot notice an answer that is well formed but wrong for the way the numbers arrived, because there is nothing to compare it with.

The call also leaves out the `inputDevice` parameter, which defaults to `InputDevice::FileOrPipe`. The terminal rule, that reading stops at the end of the line that completes eight numbers, is therefore not exercised here. That rule matters to a user at a console: a reader that went on would either wait for more input or count the next line as part of the numbers.

The natural oracle is the program itself. If the first run ends in something other than `ExitUsage`, eight numbers were read, and the answer should depend only on them and on `--json`. I can then send the same numbers through a pipe and through a terminal and compare. I considered using a spare bit of the first byte to select the terminal instead. That would reach the other reader, but it would still judge each run alone, and it would change what existing inputs with that bit set mean. Comparing within one input leaves the byte layout as it is.

To send the numbers another way I need them apart from the options. `Arguments` currently pushes them into the same vector as "schattwerk", "decode" and `--json`, so I let it hand them back in a separate `numbers` vector. The entry point joins the two for the first run, so that run gets the same arguments in the same order. The "-" argument stays with the options, since it only says that the numbers come from standard input.

Running the command three times calls for a small `Run` function that takes the arguments, the input and the device. It returns an `Outcome` that holds the code and both output streams. Because it keeps the streams and not their strings, the present checks can stay word for word: `code`, `out` and `err` become names for the members of the first outcome.

Take a first byte of 4 followed by 32 zero bytes. The mode gives no `--json` and eight arguments, each "0". Today that is one run, which probably ends in `ExitCaseError`, and the target is satisfied once the message starts correctly. With the comparison, the pipe run gets "0 0 0 0 0 0 0 0 " and must match code, `out` and `err` exactly. The terminal run gets the same text followed by a line break, a 9 and another line break. A reader that ran past the first line would meet a ninth number and end in a usage error, which now traps.

Now take a first byte of 0 followed by "1 2 3". Three numbers are a wrong count, so the run ends in `ExitUsage`, and the target stops after the checks it already makes. I leave usage errors out of the comparison on purpose. A negative number given as an argument may well be taken for an option and refused, while the same number on standard input is simply read, and that difference is legitimate.

When the numbers came from standard input in the first place, the pipe run repeats the first one. That is still worth having, because the random generator is shared between engines and a decoded case should not depend on what an earlier run left behind. For the terminal I ask for the same code and the same `out`, but only that `err` ends with the first run's message. Nothing here promises that a terminal user gets no prompt, and a prompt on `err` would not be a wrong answer.

The extra cost is two more runs, and only for inputs that get past reading, so malformed input is as cheap as before. One limit remains to be checked: the reader takes at most 1 MiB in all, so an input that fills this with blanks after the eighth number could behave differently once the extra line follows it. Fuzz inputs are normally far smaller. A seed with the hint numbers of a real case, once as arguments and once as text, would make sure that the comparison also covers solved cases and not just refusals.

@@ -1,5 +1,6 @@
 // Fuzzes what `schattwerk decode` reads: eight arbitrary integers as its arguments, or arbitrary
-// bytes on standard input. Every run must end in a solved case or in one clear error.
+// bytes on standard input. Every run must end in a solved case or in one clear error, and the same
+// eight numbers must get the same answer as arguments, from a pipe and from a terminal.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,10 @@
 }
 
 // The first byte chooses the call: bit 0 adds --json; bits 1..2 choose no numbers (0), "-" (1)
-// or eight numbers from the next 32 bytes (2, 3). What is left goes to standard input.
-std::vector<std::string> Arguments(std::uint8_t mode, std::string_view& rest) {
+// or eight numbers from the next 32 bytes (2, 3), which go to `numbers` and not into the result.
+// What is left goes to standard input.
+std::vector<std::string> Arguments(std::uint8_t mode, std::string_view& rest,
+                                   std::vector<std::string>& numbers) {
     std::vector<std::string> args{"schattwerk", "decode"};
     if ((mode & 1) != 0) {
         args.emplace_back("--json");
@@ -39,10 +42,29 @@
                 rest.remove_prefix(taken);
                 std::int32_t number = 0;
                 std::memcpy(&number, bytes.data(), sizeof number);
-                args.push_back(std::to_string(number));
+                numbers.push_back(std::to_string(number));
             }
     }
     return args;
+}
+
+struct Outcome {
+    int code = 0;
+    std::ostringstream out;
+    std::ostringstream err;
+};
+
+Outcome Run(const std::vector<std::string>& args, std::string_view input,
+            schattwerk::InputDevice device) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    std::istringstream in{std::string(input)};
+    Outcome outcome;
+    outcome.code = schattwerk::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in,
+                                              outcome.out, outcome.err, device);
+    return outcome;
 }
 
 }  // namespace
@@ -52,16 +74,12 @@
         return 0;
     }
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> args = Arguments(data[0], rest);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
-    std::istringstream in{std::string(rest)};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code =
-        schattwerk::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    std::vector<std::string> numbers;
+    const std::vector<std::string> options = Arguments(data[0], rest, numbers);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    const Outcome first = Run(args, rest, schattwerk::InputDevice::FileOrPipe);
+    const auto& [code, out, err] = first;
 
     if (code == schattwerk::ExitSuccess) {
         Require(err.str().empty());
@@ -73,5 +91,20 @@
         Require(out.str().empty() && !err.str().empty());
         Require(code != schattwerk::ExitCaseError || err.str().starts_with("FEHLER 10"));
     }
+
+    // Eight numbers were read: send them again from a pipe, then from a terminal whose next line
+    // must stay unread. A terminal may get a prompt before the error.
+    if (code != schattwerk::ExitUsage) {
+        std::string input(numbers.empty() ? rest : std::string_view{});
+        for (const std::string& number : numbers) {
+            input += number + ' ';
+        }
+        const Outcome piped = Run(options, input, schattwerk::InputDevice::FileOrPipe);
+        Require(piped.code == code && piped.out.str() == out.str());
+        Require(piped.err.str() == err.str());
+        const Outcome typed = Run(options, input + "\n9\n", schattwerk::InputDevice::Terminal);
+        Require(typed.code == code && typed.out.str() == out.str());
+        Require(typed.err.str().ends_with(err.str()));
+    }
     return 0;
 }
